The popover builds its agenda section anew for each drawing, so finding the overlaps is on a hot path. The tests barely guard that search against a faster but wrong version. They should also pin a long event that outlasts a shorter one listed after it, a day with two separate chains of clashes, and a day crowded with hundreds of overlapping events.

`AgendaSection` is a snapshot that is made again for each drawing, so the work `build` does on overlaps is repeated often and grows with the number of timed events. I have not checked how `build` searches, so I do not claim it is slow. Before anyone makes it faster, though, the tests have to reject the shortcuts such work invites. This file can contribute exactly that, and it is the closest a test file comes to improving the hot path itself.

The pile case has three events that all run at once: C (10:45–12:00) crosses both A and B, names A, and A is the only head. A search that walks backwards from each event and stops at the first one that has already ended gets this right, because B and A are both still running when C starts. The same search is wrong once a short event sits inside a long one. With A at 9:00–15:00, B at 9:30–10:00 and C at 14:00–14:30, it looks at B, sees that B ended at 10:00, stops, and leaves C out of `overlaps`. The right answer is that C names A. The pile gives the same result with either search, while the new `covering` case tells them apart.

The pile also has a single head, so it does not show that `overlapped` holds one entry per chain. In the `covering` case I therefore let D (16:00–17:00) and E (16:30–18:00) follow after A has ended. E must name D, and `overlapped` must hold both A and D. A search that carries state along the day and fails to start afresh after a gap would lose D or link E to the wrong event.

The second addition is about scale. It places 240 events at 5-minute steps from midnight, each lasting 12 minutes, so the last one ends well before the day does. Event 7 starts at minute 35: event 4 ended at minute 32, event 5 runs until minute 37, so event 7 names event 5. Naming the direct neighbour would give event 6, and never letting go of ended events would give event 0. Event 1 is the one exception to the two-back rule, since only event 0 precedes it. Events that have ended must be dropped again and again through the day, and `overlapped` must still hold event 0 alone. I also compare the titles of `timed` with the input, so a faster path cannot drop or reorder events unnoticed.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail at random. Exact results stay deterministic. They should hold for `build` as it is, since they follow from its documented rules: each event maps to the earliest-listed event that overlaps it, and the first of each chain is marked. Both cases pass a day other than that of `noon`, so no event is split off as already over.

@@ -99,6 +99,18 @@
     EXPECT_EQ(pile.overlaps, overlapsOf({{"B", "A"}, {"C", "A"}}));
     EXPECT_EQ(pile.overlapped, QSet<QString>{u"A"_s});
 
+    // A is still running when C starts, although B, listed between them, is long over. D and E
+    // form a second chain after A has ended.
+    auto covering = AgendaSection::build(local(2026, 3, 12),
+                                         {event(u"A"_s, local(2026, 3, 12, 9), local(2026, 3, 12, 15)),
+                                          event(u"B"_s, local(2026, 3, 12, 9, 30), local(2026, 3, 12, 10)),
+                                          event(u"C"_s, local(2026, 3, 12, 14), local(2026, 3, 12, 14, 30)),
+                                          event(u"D"_s, local(2026, 3, 12, 16), local(2026, 3, 12, 17)),
+                                          event(u"E"_s, local(2026, 3, 12, 16, 30), local(2026, 3, 12, 18))},
+                                         noon, calendar);
+    EXPECT_EQ(covering.overlaps, overlapsOf({{"B", "A"}, {"C", "A"}, {"E", "D"}}));
+    EXPECT_EQ(covering.overlapped, (QSet<QString>{u"A"_s, u"D"_s}));
+
     // Touching ends do not overlap; a declined event in the middle of a clash is left out.
     auto touching = AgendaSection::build(local(2026, 3, 12),
                                          {event(u"A"_s, local(2026, 3, 12, 10), local(2026, 3, 12, 11)),
@@ -121,6 +133,28 @@
                                 popovertest::allDay(u"Trip"_s, noon)});
     EXPECT_EQ(section.overlaps, overlapsOf({{"Later", "Long"}}));
     EXPECT_EQ(section.overlapped, QSet<QString>{u"Long"_s});
+}
+
+// One event every 5 minutes from midnight, each 12 minutes long: each runs into the next two and
+// is over before the third starts. Pins the results a faster overlap search has to keep.
+TEST_F(Agenda, ACrowdedDayNamesTheEarliestEventStillRunning) {
+    constexpr int count = 240;
+    const core::Date midnight = local(2026, 3, 12);
+    std::vector<model::ODEvent> events;
+    events.reserve(count);
+    QHash<QString, QString> expected;
+    for (int i = 0; i < count; ++i) {
+        const core::Date start = midnight + i * 5 * 60.0;
+        events.push_back(event(QString::number(i), start, start + 12 * 60.0));
+        // Event 1 has only event 0 before it; the later ones name the event two before them.
+        if (i > 0)
+            expected.insert(QString::number(i), QString::number(i < 2 ? 0 : i - 2));
+    }
+    const auto section = AgendaSection::build(midnight, events, noon, calendar);
+    EXPECT_EQ(titles(section.timed), titles(events));
+    EXPECT_EQ(section.overlaps, expected);
+    // The whole day is a single chain.
+    EXPECT_EQ(section.overlapped, QSet<QString>{u"0"_s});
 }
 
 TEST_F(Agenda, OtherDaysKeepEveryTimedEventAndHaveNoHighlight) {
